The fork-refused test ends once it has checked the error dialog, so it would still pass if a refused process silenced the audio for good. It should also confirm that, when processes are allowed again, the audio timer starts the player without another dialog.

The test answers one dialog before the limit, takes the process limit down to none, and then checks the text, title and type of the second dialog. The check of the type against GTK_MESSAGE_ERROR is the last thing it does. That pins the report of the failure but says nothing about its consequences. A player that is refused once because the system is briefly full should be started again by a later tick. If the exception left Timer2 or the starting code in a state where nothing plays any more, every present check would still hold.

I extend this test rather than write a second one, because the recovery only means something after a real refusal, and a second test would have to repeat the dialog shown beforehand and the whole limit. By the time the dialog is checked, the NoProcessesLeft scope has probably closed, since the checks follow it. I can therefore turn Timer2 on again and wait for evidence that a player ran. The fixture's player_ gives that evidence directly: Starts() holds one record per start, which is stronger than merely seeing no dialog. I also set the interval to 50 again, which does nothing if the value is unchanged and keeps the wait short if the tick's handler has altered it.

The edge case is the player started at creation. It records its start in its own process, so its record could arrive late and be mistaken for the recovery. I therefore wait for that first record before the limit is applied, and take the count for comparison after the refusal. Both waits use PumpUntil with 10s, because the timer and the dialog answerer need the main loop running. The dialog count is taken at the same moment as the start count and must be the same at the end, so a tick that still fails is caught even if a later one succeeds.

Suppose there is one recorded start and two dialogs when the refusal has been checked. If the next ticks start nothing, the present test passes, while the new one fails after 10s because the count stays at 1. If a tick starts the player, the count reaches 2, the dialogs stay at 2, and the test passes. Timer2 is turned off again at the end, so that it starts no further players.

@@ -64,6 +64,10 @@
   gui::DialogAnswerer answerer(GTK_RESPONSE_OK);
   Application->ShowException("Before the limit");
   ASSERT_EQ(answerer.seen().size(), 1u);
+  // The start at creation is on record before the limit, so that it cannot
+  // pass for a later one.
+  ASSERT_TRUE(harness::PumpUntil([&] { return !player_.Starts().empty(); }, 10s))
+      << "no player at creation";
   {
     NoProcessesLeft limit;
     ASSERT_TRUE(limit.active()) << "cannot limit the processes";
@@ -75,6 +79,17 @@
   EXPECT_EQ(answerer.seen()[1].text, harness::ErrorText("Failed to Fork process"));
   EXPECT_EQ(answerer.seen()[1].title, "gui_fork_refused_test");
   EXPECT_EQ(answerer.seen()[1].type, GTK_MESSAGE_ERROR);
+
+  // The refusal ends with the limit: the timer's next ticks start the player
+  // again, and no further dialog opens.
+  const auto dialogs = answerer.seen().size();
+  const auto starts = player_.Starts().size();
+  form.Timer2->SetInterval(50);
+  form.Timer2->SetEnabled(true);
+  EXPECT_TRUE(harness::PumpUntil([&] { return player_.Starts().size() > starts; }, 10s))
+      << "no player after the limit";
+  form.Timer2->SetEnabled(false);
+  EXPECT_EQ(answerer.seen().size(), dialogs) << "a dialog after the limit";
 }
 
 } // namespace
